The running configuration document changes hands in several functions, and each one frees the old tree, clears or reassigns the pointer and cleans up its half-made parser by hand. Saving likewise unlinks its side file separately on each failure path. One forgotten call on a new early return would leak a whole tree or leave a stale file on flash. Please rework loading, starting empty, saving and the test reset so that this cleanup follows from ownership, and the running tree is replaced in one place. Return codes, log texts and file names must stay as they are.

The running document is held by the raw pointer g_running, and the step that replaces it is written out wherever it is needed. ParseConfig does it twice, once on a failed parse and once on success. ConfigStartEmpty does it after building an empty root, and ConfigResetForTests does it to drop everything. Each time it is a call to XMLDeleteParser(g_running) followed by an assignment, and nothing but habit keeps the two together.

The same functions also hold a second parser that is not the running one yet. In ParseConfig, a parse error has to free that parser, free the running one, and set g_running to nullptr, in three separate statements. ConfigStartEmpty frees its half-built parser in its own failure branch. I find no leak in these paths today. The weakness is that each new check placed between creating a parser and installing it needs its own cleanup, and forgetting it loses a complete tree.

ConfigSaveToFile has the same shape with a file instead of memory. It writes the document to a side file, reads it back, and renames it over the configuration file. If the write fails it unlinks the side file, and if the read-back or the rename fails it unlinks it again in a second branch. A further check before the rename would need a third unlink, or it would leave a file next to the real one, probably on a small flash partition.

I want the cleanup tied to the object that needs it. For parsers the natural tool is std::unique_ptr with a deleter that calls XMLDeleteParser, named ParserPtr. According to the tree library's header, a parser's root may be set to NULL to keep the tree, so deleting a parser normally frees its tree as well. One owner per parser is therefore enough, and ConfigStartEmpty needs no separate owner for the root node it creates.

Replacing the running document then becomes one helper, install_running, which takes a ParserPtr by value. It frees the old document and releases the new one into g_running. Taking the argument by value makes the transfer explicit: the caller has to write std::move(parser), and its own pointer is empty afterwards. Passing nullptr means that no tree is left running, which is what a failed parse and the test reset both need.

I considered making g_running itself a ParserPtr, which would remove the helper. I decide against it because a global smart pointer has a destructor that runs at process exit, and today nothing frees the tree at that point. Other code reads the tree through ConfigGetRoot, the logger among it, and I would have to check that none of it can still run during static destruction. Keeping the global raw and giving ownership only to the locals avoids that question.

For the file, a small class named SideFile holds both the target name and the side name. Its destructor unlinks the side file unless the rename has succeeded. Its replace_file method does the rename and records the result. Copying is deleted, because two objects responsible for the same name could unlink a file that the other still needs. A generic scope guard with a lambda would also work, but it would leave the name with ".new" and the rename rule spread through the function.

Take a save to "/var/config.xml" with GW_ROOT unset. The present lines write "/var/config.xml.new", parse it, rename it over "/var/config.xml" and return 0. The new lines use the same two names and return 0 as well, and the destructor sees renamed_ as true and does nothing. If "/var/config.xml" happens to be a directory, the rename fails. The present branch then unlinks "/var/config.xml.new" and returns -1. In the new code replace_file returns false, the function returns -1, and the destructor removes the same side file.

Now take ParseConfig on a malformed file while an earlier document is running. Today it logs the line, column and error text at level 2, frees both parsers, sets g_running to nullptr and returns 1. In the new code the log call comes first as well, while parser is still alive, which matters because it reads parser->line and parser->column. Then install_running(nullptr) drops the earlier document, the local parser is freed on return, and the result is 1. The two parsers are freed in the opposite order, but they share no nodes, so no caller can tell.

ConfigStartEmpty has to keep its difference from a failed parse: when it cannot build the empty tree, the running one stays in place. That falls out of the new shape, since the early return happens before install_running is reached and only the local parser is destroyed. If TreeCreateNode fails, root is NULL. If TreeSetNodeName fails, root is an unnamed node that goes away with its parser. Both cases return 1, as they do now.

The order of destruction in ConfigSaveToFile deserves some care. Today the parser used for reading back is freed before the rename, so the second copy of the configuration is gone by then. I keep that by putting check in an inner block. If the parser cannot be created, the present code turns this into XML_ERR_NOMEM and ends in the common failure branch. The new condition tests for a null check directly and returns -1, and the side file is still unlinked.

The side file is also removed when XMLWriteToFile fails, even if that call never created it. The present code does the same, and unlinking a name that does not exist is harmless. An unlink after a successful rename would be a different matter, since the side name no longer belongs to this save, so renamed_ is what keeps the destructor from touching it. The early return for a missing tree or a null path comes before SideFile is constructed, so nothing is unlinked in that case.

Little else has to change. The file needs <memory> for std::unique_ptr and <utility> for std::move. The new types and the helper go into the unnamed namespace next to g_running, so no header is affected and the functions keep their signatures. The remark that the side file lies in the same directory moves to SideFile, where the name is now formed. The remarks about failed parses stay beside the code they explain.

Tests should pin the behaviour that the ownership now carries. After a good parse followed by a malformed one, ParseConfig should return 1 and ConfigGetRoot should return NULL. ConfigStartEmpty after a good parse should return 0 and leave a root named "config" without children. A save over a path that is a directory should return -1 and leave no ".new" file, and a successful save should leave none either. Running these under a leak checker would also cover the parser that a failed parse leaves to its owner.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "config_internal.h"
 #include "gw/root.h"
@@ -26,6 +28,47 @@
 // Owns the running tree. Replacing it frees every node, so a direct pointer into the tree must not
 // be kept across a new parse or an empty start.
 XMLParser_s *g_running = nullptr;
+
+struct ParserDeleter {
+  void operator()(XMLParser_s *parser) const { XMLDeleteParser(parser); }
+};
+
+// A document that is not, or not yet, the running one. It is freed with its tree at the end of its
+// scope unless install_running takes it over.
+using ParserPtr = std::unique_ptr<XMLParser_s, ParserDeleter>;
+
+// Makes next the running document and frees the one it replaces; with nullptr no tree is left
+// running. This is the one place that assigns g_running.
+void install_running(ParserPtr next) {
+  XMLDeleteParser(g_running);
+  g_running = next.release();
+}
+
+// The side file of a save: a new document that has not yet taken the configuration file's place.
+// Unless replace_file succeeds, it is unlinked at the end of its scope.
+class SideFile {
+ public:
+  explicit SideFile(const std::string &file) : file_(file), side_(file + ".new") {}
+  SideFile(const SideFile &) = delete;
+  SideFile &operator=(const SideFile &) = delete;
+  ~SideFile() {
+    if (!renamed_) unlink(side_.c_str());
+  }
+
+  const char *path() const { return side_.c_str(); }
+
+  // The side file lies in the same directory, so the rename stays within one file system and
+  // replaces the old file in a single step.
+  bool replace_file() {
+    renamed_ = rename(side_.c_str(), file_.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  const std::string file_;
+  const std::string side_;
+  bool renamed_ = false;
+};
 
 void log_error(const char *format, const char *arg) { OrchLog(3, format, arg); }
 
@@ -55,21 +98,18 @@
 
 int ParseConfig(const char *path) {
   if (!path) return 1;
-  XMLParser_s *parser = XMLCreateParser();
+  ParserPtr parser(XMLCreateParser());
   if (!parser) return 1;
-  int rc = XMLParseFile(parser, ConfigFilePath(path).c_str());
+  int rc = XMLParseFile(parser.get(), ConfigFilePath(path).c_str());
   if (rc != XML_OK) {
     OrchLog(2, "Cannot parse XML file Line=%d Col:%d. Error:%s\n", parser->line, parser->column,
             XMLGetErrString(rc));
-    XMLDeleteParser(parser);
     // A failed parse also drops the previous tree, so the caller has to load another file or start
     // empty before lookups work again.
-    XMLDeleteParser(g_running);
-    g_running = nullptr;
-    return 1;
-  }
-  XMLDeleteParser(g_running);
-  g_running = parser;
+    install_running(nullptr);
+    return 1;
+  }
+  install_running(std::move(parser));
   OrchLog(6, "XML file(%s) is parsed succesfully\n", path);
   return 0;
 }
@@ -153,22 +193,14 @@
   if (!g_running || !path) return -1;
   // The new document goes to a side file, is read back, and only then takes
   // the configuration file's place: the file that reaches flash is whole.
-  const std::string file = ConfigFilePath(path);
-  // The side file lies in the same directory, so the rename stays within one file system and
-  // replaces the old file in a single step.
-  const std::string side = file + ".new";
-  if (XMLWriteToFile(g_running, side.c_str()) != XML_OK) {
-    unlink(side.c_str());
-    return -1;
-  }
-  XMLParser_s *check = XMLCreateParser();
-  int rc = check ? XMLParseFile(check, side.c_str()) : XML_ERR_NOMEM;
-  XMLDeleteParser(check);
-  if (rc != XML_OK || rename(side.c_str(), file.c_str()) != 0) {
-    unlink(side.c_str());
-    return -1;
-  }
-  return 0;
+  SideFile side(ConfigFilePath(path));
+  if (XMLWriteToFile(g_running, side.path()) != XML_OK) return -1;
+  {
+    // Only the result of reading back counts; the second tree is freed before the rename.
+    ParserPtr check(XMLCreateParser());
+    if (!check || XMLParseFile(check.get(), side.path()) != XML_OK) return -1;
+  }
+  return side.replace_file() ? 0 : -1;
 }
 
 TreeNode_s *ConfigFindInstance(const char *instance) { return find_instance(g_running, instance); }
@@ -194,14 +226,11 @@
 }
 
 int ConfigStartEmpty(void) {
-  XMLParser_s *parser = XMLCreateParser();
+  ParserPtr parser(XMLCreateParser());
   // Unlike a failed parse, a failure here leaves the running tree in place.
-  if (!parser || !(parser->root = TreeCreateNode()) || TreeSetNodeName(parser->root, "config")) {
-    XMLDeleteParser(parser);
-    return 1;
-  }
-  XMLDeleteParser(g_running);
-  g_running = parser;
+  if (!parser || !(parser->root = TreeCreateNode()) || TreeSetNodeName(parser->root, "config"))
+    return 1;
+  install_running(std::move(parser));
   return 0;
 }
 
@@ -231,8 +260,7 @@
 uint8_t IsDefaultConfig(void) { return bIsDefaultConfig; }
 
 void ConfigResetForTests(void) {
-  XMLDeleteParser(g_running);
-  g_running = nullptr;
+  install_running(nullptr);
   bIsDefaultConfig = 0;
 }
 
